In the send path, BP_SendMsgProc records whether a message stays in this process twice, once as a bool and once as a null or non-null destination pointer. It tests one or the other in several places and needs a comment to promise that the two agree. The refusals are also split: most are in the check function, but the one for an unregistered local destination is in the middle of the send. Please make the local or remote decision in one place and hold it in one form. Results, log texts and the order of steps must stay as they are.

BP_SendMsgProc works out where a message goes and then keeps the answer in two variables. bLocal compares pstSrcModule->usProcID with the header's usDstProcID, and pstDst is the record from BP_GetModuleByID when bLocal is true and null otherwise. Once the unregistered case has returned, the two say the same thing: pstDst is non-null exactly when bLocal is true.

The code after that point uses both forms. BP_Queue receives only pstDst and treats null as remote, while the pace and wake-up conditions test bLocal. Right before BP_WakeupRecord there is a comment saying that bLocal guarantees a non-null pstDst. That comment is only needed because one fact has two representations, and anyone who changes the routing has to keep them in step by hand.

The refusals have a similar problem. BP_CheckSend covers missing arguments, a missing buffer, an unknown destination row and a main module sending to a main module. The last way to refuse a destination, a local one that is configured but not registered, is handled in BP_SendMsgProc after the check has already returned BP_OK. To learn which destinations are refused, I have to read two functions. The header is also reached twice, once through BP_MsgHdrOf in the check for ulModuleDstID alone, and once for the full copy.

I split the check along what each half needs. BP_CheckHandle keeps the tests that must pass before the header can be read: source module, handle, slab buffer and data pointer. BP_FindDst takes the source and the copied header, applies the row check and the main-to-main check, and then does the process comparison and the look-up. Its output is a BP_ModuleInfo pointer that is null for a remote destination, which is the convention BP_Queue already follows.

BP_FindDst returns a result code and writes the pointer through ppstDst, rather than returning the pointer itself. Null already means remote, so a returned null could not also mean refused, and the codes differ as well: an unknown row is BP_ERR_PARAM, while an unregistered local module is BP_ERR_FAIL. Callers depend on that difference, since one test expects BP_ERR_FAIL for a module that is configured but not registered. The pointer is written only when the result is BP_OK, and BP_SendMsgProc initialises its own to null anyway.

A smaller change would drop bLocal and write pstDst != nullptr in its place inside BP_SendMsgProc. The process comparison would still be needed there to tell a remote destination from a missing local one, so the routing rules would remain spread over two functions. Moving the comparison next to the other destination checks removes the need for the flag altogether.

The two conditions after queueing belong together, because both answer who has to be told that something was queued. I move them into BP_Notify, which takes pstDst and the header copy. It calls BP_PaceQueued when pstDst is null or BP_IsForMainThread accepts the header, and then calls BP_WakeupRecord when pstDst is not null. The null test sits directly around the call that needs it, so the guarantee no longer has to be stated in a comment.

The order of events matters and I keep it. The header copy is still made before the buffer is queued, because the receiver may give the buffer back at once. Within BP_SendMsgProc the sequence remains mark renewal, queueing, counting, BP_MSG_FLAG_SENT, pace, wake-up. The one shift is that the header is now copied before the row check, so a message with an unknown destination is copied and then refused. BP_CheckHandle has already validated the data pointer by then, so the copy is safe, and it has no visible effect.

The log texts need some care, because the unregistered-destination line uses __func__ today. Inside BP_FindDst, __func__ would print the helper's name, so that line has to use szFunc, which holds "BP_SendMsgProc". Both helpers need the constant, so it moves from the function to file scope under the same name, and its comment now speaks of the checks in the plural. The space after the bracket in "[%s] dst module id %x is invalid." stays as well. Only the source line numbers passed along with the log calls shift, as they do whenever code moves.

Take a source with usProcID 2 and a header with usDstProcID 2 and ulModuleDstID 0x1F, where that ID has a row but no registered record. Under the present code BP_CheckSend returns BP_OK, bLocal is true, pstDst is null, and the send logs "[BP_SendMsgProc] dst module id 1f is invalid." and returns BP_ERR_FAIL. Under the new code BP_FindDst finds the row, sees equal process IDs, gets null from BP_GetModuleByID, logs the same text and returns the same code. Nothing has been queued in either version, and BP_MSG_FLAG_SENT is not set.

Now give the same header usDstProcID 3. At present bLocal is false, pstDst is null, the buffer goes to BP_Queue with a null destination, BP_PaceQueued runs and no record is woken. In the new code BP_FindDst skips the look-up and leaves null, BP_Queue gets the same arguments, and BP_Notify calls BP_PaceQueued and nothing else. A local message to BP_MODULE_ID_MAIN that is not an acknowledgement still triggers both calls, the pace first. A local acknowledgement still triggers only the wake-up, since BP_IsForMainThread rejects that type.

I leave BP_CountSend alone, although it looks the source up again by ID while the caller already holds pstSrcModule. Look-ups return the youngest record with an ID, so using the pointer directly could count the send on a different record when two share one ID. That would be a change of behaviour, not a simplification. The file's opening comment does have to change, because it names BP_CheckSend and describes the process comparison as BP_SendMsgProc's own work.

Tests should pin the result code and the log text for each refusal, in particular that the unregistered local destination still logs under BP_SendMsgProc. They should also cover the three successful routes: a local message, a local acknowledgement and a remote message, checking BP_MSG_FLAG_SENT and the queue the buffer lands on. Existing tests already exercise null arguments and the unregistered module, so they are the first to run against this.

@@ -1,11 +1,12 @@
 /*
- * Routes an addressed message to where it goes. BP_CheckSend validates the handle and the
- * destination row. BP_SendMsgProc copies the header and compares the source's process ID with the
- * header's destination process to decide between local and remote delivery. BP_Queue puts the
+ * Routes an addressed message to where it goes. BP_CheckHandle validates the arguments and the
+ * buffer. BP_FindDst validates the destination and compares the source's process ID with the
+ * header's destination process to decide between local and remote delivery. From then on the
+ * destination pointer alone carries that decision: it is null for a remote one. BP_Queue puts the
  * buffer on the destination module's message queue, on its answer list for acknowledgements, or on
  * the process's send queue. Only after queueing succeeds does BP_SendMsgProc count the send, set
- * BP_MSG_FLAG_SENT, pace the main thread and wake a local receiver. BP_PostMsg chains create,
- * configure, send and erase.
+ * BP_MSG_FLAG_SENT and call BP_Notify, which paces the main thread and wakes a local receiver.
+ * BP_PostMsg chains create, configure, send and erase.
  */
 #include "bp/bp_sendmsg/send.h"
 
@@ -19,9 +20,11 @@
 #include "bp/bp_module/slab.h"
 #include "bp/bp_sendmsg/message.h"
 
-static uint32_t BP_CheckSend(const BP_ModuleInfo *pstSrcModule, const BP_StructMsg *pstMsg) {
-    // Lines are logged under the public entry's name, since this check runs only on its behalf.
-    static constexpr char szFunc[] = "BP_SendMsgProc";
+// The checks log under the public entry's name, since they run only on its behalf.
+static constexpr char szFunc[] = "BP_SendMsgProc";
+
+// What must hold before the header can be read.
+static uint32_t BP_CheckHandle(const BP_ModuleInfo *pstSrcModule, const BP_StructMsg *pstMsg) {
     if (pstSrcModule == nullptr) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]fail to find src module.", szFunc);
         return BP_ERR_PARAM;
@@ -38,18 +41,33 @@
         BP_LOG_DEBUG("[%s]invalid msg head buffer.", szFunc);
         return BP_ERR_PARAM;
     }
-    const uint32_t ulDstID = BP_MsgHdrOf(pstMsg->pstSlabBuf)->ulModuleDstID;
-    const BP_ModuleConfig *pstDst = BP_GetModuleConfigByID(ulDstID);
-    if (pstDst == nullptr) {
-        BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid ulModuleDstID:%u.", szFunc, ulDstID);
+    return BP_OK;
+}
+
+// Decides where the message goes. On BP_OK *ppstDst is the local destination, null for a remote one; on
+// failure it is left as it was.
+static uint32_t BP_FindDst(const BP_ModuleInfo *pstSrcModule, const BP_MsgHdr &stHdr,
+                           BP_ModuleInfo **ppstDst) {
+    const BP_ModuleConfig *pstRow = BP_GetModuleConfigByID(stHdr.ulModuleDstID);
+    if (pstRow == nullptr) {
+        BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid ulModuleDstID:%u.", szFunc, stHdr.ulModuleDstID);
         return BP_ERR_PARAM;
     }
     // A main module may send to other modules and receive from them, but not send to another main
     // module.
-    if (pstSrcModule->ulModuleID == BP_MODULE_ID_MAIN && pstDst->ulModuleID == BP_MODULE_ID_MAIN) {
+    if (pstSrcModule->ulModuleID == BP_MODULE_ID_MAIN && pstRow->ulModuleID == BP_MODULE_ID_MAIN) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]src module id and dst module id are all invalid.", szFunc);
         return BP_ERR_FAIL;
     }
+    BP_ModuleInfo *pstDst = nullptr;
+    if (pstSrcModule->usProcID == stHdr.usDstProcID) {
+        pstDst = BP_GetModuleByID(stHdr.ulModuleDstID);
+        if (pstDst == nullptr) {
+            BP_LOG_ERROR(BP_ERR_FAIL, "[%s] dst module id %x is invalid.", szFunc, stHdr.ulModuleDstID);
+            return BP_ERR_FAIL;
+        }
+    }
+    *ppstDst = pstDst;
     return BP_OK;
 }
 
@@ -64,6 +82,18 @@
                                         : BP_ModuleAddMsg(&pstDst->stMsgQueue, pstBuf);
 }
 
+// Tells whoever serves the queue that BP_Queue chose; pstDst is the same as there.
+static void BP_Notify(BP_ModuleInfo *pstDst, const BP_MsgHdr &stHdr) {
+    // Remote messages leave in the main thread's pass, so the pace is told about them, and also
+    // about local ones that BP_IsForMainThread picks out.
+    if (pstDst == nullptr || BP_IsForMainThread(stHdr)) {
+        BP_PaceQueued();
+    }
+    if (pstDst != nullptr) {
+        BP_WakeupRecord(pstDst);
+    }
+}
+
 static void BP_CountSend(uint32_t ulModuleID, uint32_t ulMsgCode) {
     // The module is looked up again by ID, and a missing one just leaves the counters untouched.
     BP_ModuleInfo *pstModule = BP_GetModuleByID(ulModuleID);
@@ -74,25 +104,25 @@
 }
 
 uint32_t BP_SendMsgProc(BP_ModuleInfo *pstSrcModule, BP_StructMsg *pstMsg) {
-    uint32_t ulRet = BP_CheckSend(pstSrcModule, pstMsg);
+    uint32_t ulRet = BP_CheckHandle(pstSrcModule, pstMsg);
     if (ulRet != BP_OK) {
         return ulRet;
     }
+    BP_SlabBuf *pstBuf = pstMsg->pstSlabBuf;
     // A copy: once the buffer is queued, its receiver may have given it back before the next line runs.
-    const BP_MsgHdr stHdr = *BP_MsgHdrOf(pstMsg->pstSlabBuf);
-    const bool bLocal = pstSrcModule->usProcID == stHdr.usDstProcID;
-    BP_ModuleInfo *pstDst = bLocal ? BP_GetModuleByID(stHdr.ulModuleDstID) : nullptr;
-    if (bLocal && pstDst == nullptr) {
-        BP_LOG_ERROR(BP_ERR_FAIL, "[%s] dst module id %x is invalid.", __func__, stHdr.ulModuleDstID);
-        return BP_ERR_FAIL;
+    const BP_MsgHdr stHdr = *BP_MsgHdrOf(pstBuf);
+    BP_ModuleInfo *pstDst = nullptr;
+    ulRet = BP_FindDst(pstSrcModule, stHdr, &pstDst);
+    if (ulRet != BP_OK) {
+        return ulRet;
     }
     // BP_BUF_DEQUEUED marks a buffer that was taken off a queue, that is, one this process
     // received.
-    if ((BP_Read(pstMsg->pstSlabBuf->ucFlag) & BP_BUF_DEQUEUED) != 0) {
+    if ((BP_Read(pstBuf->ucFlag) & BP_BUF_DEQUEUED) != 0) {
         // A received message that is sent on: the time-out mark of whoever requested it must not follow it.
-        BP_SlabRenewMark(pstMsg->pstSlabBuf);
+        BP_SlabRenewMark(pstBuf);
     }
-    ulRet = BP_Queue(pstDst, stHdr.ulMsgType, pstMsg->pstSlabBuf);
+    ulRet = BP_Queue(pstDst, stHdr.ulMsgType, pstBuf);
     // On failure BP_MSG_FLAG_SENT stays clear, so the caller's BP_EraseMsgData still frees the
     // buffer.
     if (ulRet != BP_OK) {
@@ -103,15 +133,7 @@
     // Set only after the buffer is queued, so that BP_EraseMsgData leaves the buffer to its
     // receiver.
     pstMsg->ulFlags |= BP_MSG_FLAG_SENT;
-    // Remote messages leave in the main thread's pass, so the pace is told about them, and also
-    // about local ones that BP_IsForMainThread picks out.
-    if (!bLocal || BP_IsForMainThread(stHdr)) {
-        BP_PaceQueued();
-    }
-    if (bLocal) {
-        // bLocal guarantees that pstDst is not null here.
-        BP_WakeupRecord(pstDst);
-    }
+    BP_Notify(pstDst, stHdr);
     return BP_OK;
 }
 
